The environment tests say little about names used before they are defined. They count the pending names, but never check which placeholder a pending name has or the position recorded for its first use. They also leave out a definition made in a different set from the use, a name that becomes pending a second time, and two pending names of which one is defined. Please cover these cases, along with defining a name as another whose placeholder is already filled, and what old Ids lead to once the arena is taken. Mistakes here would link rules to the wrong pattern.

The environment gives a name used before its definition a placeholder entry in the arena, and `define` later fills that entry. The placeholder test reserves `p` with `SourceSpan{5, 6, 1, 6}`, then asserts that one name is pending and that the placeholder's entry reports `DummyParser`. It never opens the pending record. A `PendingName` holds an `Id` and the span of the first use, and neither field is compared with anything there.

The gap is easy to show with that input. Suppose `reserve` stored a default span instead of the one it was given. The size would still be 1 and the entry would still be a `DummyParser`, so the present assertions would pass with the position lost. A wrong `Id` in the record would show only indirectly, through what `lookup` returns and which entry `define` fills. The span is probably what lets the compiler point at the use of a name that is never defined, so losing it would do real harm.

I want one check that covers the whole state of an open name, because several tests need it. `expect_pending` finds the record by name, compares its `Id` and span, and confirms that the arena entry is still the dummy. For `p` it compares the stored span with `{5, 6, 1, 6}`, so a stored `{0, 0, 0, 0}` now fails. It also takes over the `DummyParser` assertion that stands beside the size check, so nothing is loosened there. A `SCOPED_TRACE` with the name tells which call failed when a test checks two names.

The second helper, `entry_debug`, returns an entry's debug name, or `none` when the arena does not hold the `Id`. The existing pattern `get(id)->debug()` is fine while the `Id` is valid, but it dereferences null otherwise. I need the invalid case for the arena test, and a string comparison also gives a readable failure. I leave the remaining direct calls in the copying test as they are, since their Ids are valid and rewriting them would add nothing.

The most important missing case involves two sets. Pending names are keyed by the name alone, and a `PendingName` records no scope. So a `p` reserved while set A is compiled is filled by whichever definition of `p` comes first, even a local one in set B. Afterwards the pending record is gone, and A still cannot see B's local. This follows from the environment's stated lookup order, which is the pending placeholder, then the scope's own local, then the global. It is surprising enough that a test should state it.

In that test the arena id is 4, so the placeholder is `Id{0, 4}` and the Head entered afterwards is `Id{1, 4}`. While `p` is pending, lookups from A, from B and from the global scope all give `Id{0, 4}`. Once B defines `p`, the lookup from B gives `Id{1, 4}`, while the lookups from A and from the global scope give nothing. The placeholder's entry holds the same object as B's definition.

The same test can go one step further, because A may now use `p` again. Its lookup fails, so reserving a second time is legitimate, and the new placeholder must be a fresh entry, `Id{2, 4}`. While that one is open, even B gets it from a lookup, since pending comes before B's own local. A global definition then fills the second placeholder only. The first must keep B's pattern, and afterwards A resolves to the global definition and B to its own. I do not reserve a name twice while it is pending, because `reserve` is meant for names that `lookup` did not find, and that would pin down behaviour nobody asks for.

Two different pending names deserve their own short test. With `p` and `q` both reserved, defining `p` must leave the record of `q` complete, with its own `Id` and span, and its entry still a dummy. An implementation that cleared all pending names on the first definition would get through a test with one name, but not through this one.

The copying test already shows that defining `A` as the open placeholder of `B` leaves `A` with the dummy after `B` is filled. I add the state in between: after `A` is defined, only `B` is pending, with the default span it was reserved with. The opposite order is worth a test as well. When `B` is filled first and `A` is then defined as `B`'s placeholder, `A`'s entry receives the Head. Together, the two orders show that the outcome depends on when the handle is copied.

In the opposite order I compare handles rather than debug names, because any Head would report the same text while only one object is the right one. I also check that looking up `A` gives `B`'s placeholder `Id`, which is what `A` was defined with. The name leads to the `Id` passed to `define`, whatever the entry behind that `Id` holds by then.

The arena test takes an arena with one Head and checks only the sizes and ids. I reserve a placeholder too, so the expected size becomes 2, and I look both Ids up in the arena taken. They must read `Head` and `DummyParser` there, which shows that the entries moved along with the count. The Head's `Id` still carries the right arena id for the environment, because the empty arena left behind keeps that id. Only the entry count rejects it, so `entry_debug` on the environment's arena must give `none`.

I considered checking pending names by compiling small rule texts, which would be closer to real use. These tests deliberately work without the parser or compiler, though, and a failure there would not say which layer is wrong. I also leave open what a refused definition does to the placeholder's entry, since I would be guessing at an order of steps that I have to check first. No production code has to change, and the opening comment of the tests gains a sentence on the pending records.

@@ -2,7 +2,8 @@
  * Checks the environment on its own, without parsing or compiling rules. The tests enter Head
  * patterns under names and then look at what lookup returns, what the arena entries hold and which
  * error text define gives. Head and DummyParser have different debug names, which shows whether a
- * placeholder has been filled.
+ * placeholder has been filled. For names used before their definition the tests also look at the
+ * pending records: which placeholder a name has and where it was first used.
  */
 #include "lint/youjiyougo_dsl/environment.hpp"
 
@@ -24,6 +25,24 @@
 std::string define_error(Environment& env, const NameScope& scope, const std::string& name, Id id) {
   auto defined = env.define(scope, name, id);
   return defined ? "" : defined.error().display();
+}
+
+// The debug name of the entry of `id`, or "none" when the arena does not hold that Id.
+std::string entry_debug(const Arena& arena, Id id) {
+  const yp::Parser* entry = arena.get(id);
+  return entry ? entry->debug() : "none";
+}
+
+// Checks everything known of a name that is still open: its placeholder, the place of its first
+// use, and an arena entry that is still the dummy.
+void expect_pending(const Environment& env, const std::string& name, Id id,
+                    const SourceSpan& span) {
+  SCOPED_TRACE(name);
+  const auto found = env.pending().find(name);
+  ASSERT_TRUE(found != env.pending().end());
+  EXPECT_EQ(found->second.id, id);
+  EXPECT_EQ(found->second.span, span);
+  EXPECT_EQ(entry_debug(env.arena(), id), "DummyParser");
 }
 
 TEST(Environment, LookupOrderAndScopes) {
@@ -55,7 +74,7 @@
   EXPECT_EQ(placeholder, (Id{0, 3}));
   EXPECT_EQ(env.lookup(a, "p"), placeholder);  // pending wins over everything
   ASSERT_EQ(env.pending().size(), 1u);
-  EXPECT_EQ(env.arena().get(placeholder)->debug(), "DummyParser");
+  expect_pending(env, "p", placeholder, SourceSpan{5, 6, 1, 6});
 
   const Id real = add_head(env);
   ASSERT_EQ(define_error(env, a, "p", real), "");
@@ -103,10 +122,70 @@
   const Id a_placeholder = env.reserve("A", {});
   // A is defined as nothing but a use of B, still pending.
   ASSERT_EQ(define_error(env, NameScope::global(), "A", b_placeholder), "");
+  // Using B's placeholder does not settle B.
+  EXPECT_EQ(env.pending().size(), 1u);
+  expect_pending(env, "B", b_placeholder, {});
   const Id b = add_head(env);
   ASSERT_EQ(define_error(env, NameScope::global(), "B", b), "");
   EXPECT_EQ(env.arena().get(b_placeholder)->debug(), "Head");
   EXPECT_EQ(env.arena().get(a_placeholder)->debug(), "DummyParser");
+}
+
+// The other order: B is filled by the time A is defined as B, so A's entry gets the real pattern.
+TEST(Environment, FillingFromAFilledPlaceholderCopiesTheRealPattern) {
+  Environment env(2);
+  const Id b_placeholder = env.reserve("B", {});
+  const Id a_placeholder = env.reserve("A", {});
+  const Id b = add_head(env);
+  ASSERT_EQ(define_error(env, NameScope::global(), "B", b), "");
+  ASSERT_EQ(define_error(env, NameScope::global(), "A", b_placeholder), "");
+  EXPECT_TRUE(env.pending().empty());
+  EXPECT_EQ(env.arena().handle(a_placeholder), env.arena().handle(b));
+  // The name leads to the Id it was defined with.
+  EXPECT_EQ(env.lookup(NameScope::global(), "A"), b_placeholder);
+}
+
+// Placeholders go by name alone, so a definition in one set fills what another set has used.
+TEST(Environment, DefinitionInAnotherScopeFillsThePlaceholder) {
+  Environment env(4);
+  const NameScope a = env.open_local_scope("A");
+  const NameScope b = env.open_local_scope("B");
+  const Id first = env.reserve("p", SourceSpan{12, 13, 2, 4});
+  EXPECT_EQ(env.lookup(a, "p"), first);
+  EXPECT_EQ(env.lookup(b, "p"), first);
+  EXPECT_EQ(env.lookup(NameScope::global(), "p"), first);
+
+  const Id local = add_head(env);
+  ASSERT_EQ(define_error(env, b, "p", local), "");
+  EXPECT_TRUE(env.pending().empty());
+  EXPECT_EQ(env.arena().handle(first), env.arena().handle(local));
+  EXPECT_EQ(env.lookup(b, "p"), local);
+  EXPECT_FALSE(env.lookup(a, "p"));  // B's definition stays B's own
+  EXPECT_FALSE(env.lookup(NameScope::global(), "p"));
+
+  // A uses the name again: a new placeholder, which hides even B's definition while it is open.
+  const Id second = env.reserve("p", SourceSpan{40, 41, 5, 4});
+  EXPECT_NE(second, first);
+  expect_pending(env, "p", second, SourceSpan{40, 41, 5, 4});
+  EXPECT_EQ(env.lookup(b, "p"), second);
+  const Id global = add_head(env);
+  ASSERT_EQ(define_error(env, NameScope::global(), "p", global), "");
+  EXPECT_EQ(env.arena().handle(second), env.arena().handle(global));
+  EXPECT_EQ(env.arena().handle(first), env.arena().handle(local));
+  EXPECT_EQ(env.lookup(a, "p"), global);
+  EXPECT_EQ(env.lookup(b, "p"), local);
+}
+
+TEST(Environment, DefiningOnePendingNameLeavesTheOther) {
+  Environment env(5);
+  const Id p = env.reserve("p", SourceSpan{0, 1, 1, 1});
+  const Id q = env.reserve("q", SourceSpan{8, 9, 2, 3});
+  EXPECT_EQ(env.pending().size(), 2u);
+  expect_pending(env, "p", p, SourceSpan{0, 1, 1, 1});
+  ASSERT_EQ(define_error(env, NameScope::global(), "p", add_head(env)), "");
+  EXPECT_EQ(entry_debug(env.arena(), p), "Head");
+  EXPECT_EQ(env.pending().size(), 1u);
+  expect_pending(env, "q", q, SourceSpan{8, 9, 2, 3});
 }
 
 TEST(Environment, ArenaIdsAreDistinctAndTakeArenaKeepsTheId) {
@@ -116,9 +195,14 @@
   const uint32_t second = next_arena_id();
   EXPECT_NE(first, second);
   Environment env(second);
-  add_head(env);
+  const Id head = add_head(env);
+  const Id placeholder = env.reserve("p", {});
   const Arena taken = env.take_arena();
-  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.size(), 2u);
+  // Ids issued before lead into the arena taken, and to nothing in the one left behind.
+  EXPECT_EQ(entry_debug(taken, head), "Head");
+  EXPECT_EQ(entry_debug(taken, placeholder), "DummyParser");
+  EXPECT_EQ(entry_debug(env.arena(), head), "none");
   EXPECT_EQ(taken.id(), second);
   EXPECT_EQ(env.arena().size(), 0u);
   EXPECT_EQ(env.arena().id(), second);
